The last two reaches of the generated dungeon, floors 41-45 and 46-50, are only five floors long, so their chests and gold boxes never hold the items chosen for a reach's deep half. Players should find the deep-half items on the last two floors of each, and the ten-floor reaches should keep splitting after their fifth floor. Where each reach begins and ends, and which floors hold its boss, chaser, stranger and shop door, should be stated together per reach. Those placements must stay as they are, and a layout that leaves floors uncovered should fail to build.

The chest rewards of a floor come from `chestItems` and `goldBoxItems`, two-element arrays in `Reach`. Element 0 is meant for the shallow half of the reach and element 1 for the deep half. `DeepFloor` picks the element with `deepHalf`, which is `inReach >= 5`, where `inReach` is the floor's offset from the start of its reach. That is right for a reach of ten floors and wrong for one of five.

The last two reaches have five floors each. `ReachOf` sends every floor from 45 up to reach 5, so reach 4 is left with floors 40 to 44 and reach 5 has floors 45 to 49, counting from zero. In both, `inReach` runs from 0 to 4, the test against 5 never succeeds, and element 1 of both arrays is never read. Whatever the table names there for these two reaches is data that no player can obtain.

The cause is wider than one comparison. The lengths of the reaches are not written down anywhere as data; they are implied by several separate expressions. `ReachOf` knows about 45 and about dividing by ten, the `inReach` formula repeats both, the boss condition lists six last floors by number, and the chaser condition combines `inReach == 5` with the literals 42 and 47 to patch up the short reaches. The chaser rule was adapted to the five-floor reaches and the chest rule was not, which is the kind of slip that scattered numbers invite.

The smallest repair would be a special case in `deepHalf`, perhaps a threshold of 3 when the reach index is 4 or more. It would work, but it would add one more place that has to know which reaches are short. I prefer to give each reach its first floor and its floor count, and to derive the halves from those two values.

So I introduce a small table, `kReachFloors`, with one row per reach: the first floor, the count, and the floors of the chaser, the shop door and the stranger, together with which stranger it is. The last floor is computed by `Last()` instead of being stored, because a stored value could disagree with the count. The boss stands on `Last()`, so the list of six numbers goes away.

I keep this table apart from `Reach` because the two answer different questions. `Reach` says what a reach contains: its monsters, drops, music and rewards. The new rows say where those things stand. Six short rows side by side are easy to compare, whereas extra integers at the front or back of the long positional initializers of `Reach` would be easy to misplace. The cost is two arrays with a common index, but `DeepFloor` reads `reach` once and uses it for both.

The half is decided by `DeepHalf`, which tests `2 * (floor - first) >= count`. For ten floors this is the same as an offset of at least 5, so the first four reaches split exactly where they do today. For five floors it means an offset of at least 3, which gives three shallow floors and two deep ones. Comparing with `count / 2` would put the middle floor in the deep half; I want the better items towards the end of a short reach, so the odd floor goes to the shallow side.

Take floor 43, which players know as floor 44. Today `ReachOf` returns 4, `inReach` is 43 - 40 = 3, `deepHalf` is false, and the floor gets `chestItems[0]` and `goldBoxItems[0]`. With the new rule the reach starts at 40 and has 5 floors, 2 * 3 = 6 is at least 5, and the floor gets element 1 of both arrays. Floor 42 gives 2 * 2 = 4, which is below 5, so it stays shallow and still has the chaser.

Floor 35 shows that a long reach does not move. Today its offset is 5, so it is in the deep half and it has the chaser. Under the new rule the offset is still 5, 2 * 5 = 10 is at least 10, and the row for that reach names 35 as its chaser floor. Floor 34 gives 8, stays in the shallow half, and keeps its shop door.

The other placements have to come out identical, so I worked them out from the present conditions. The boss floors are 9, 19, 29, 39, 44 and 49, and each of these is `first + count - 1` in its row. The chaser floors are 5, 15, 25, 35, 42 and 47. The shop door appears where the offset is 4, which is 4, 14, 24, 34, 44 and 49. The strangers stay on 19, 33 and 48. In the two short reaches the shop door therefore shares the last floor with the boss; that is how it works now, and I leave it so.

Three reaches have no stranger, and their rows carry -1 for both the stranger and its floor. Since `DeepFloor` is meant for floors 0 to 49, a stranger floor of -1 never matches, and `nStranger` keeps the value of the blank record. According to `FloorRecord`, -1 means none in every id field, so the table uses the same convention. The minimum level of the second encounter group still depends on the reach index, and the fierce count still depends on the offset within the reach, so neither changes.

Once the layout is data, it can be checked at compile time. `ReachesCoverFloors` walks the rows and requires that each one starts where the previous one ended, that it has at least two floors so that both halves exist, that the floors it names lie inside it, and that the total equals `kGeneratedFloors`. A `static_assert` on the result means that a mistyped row stops the build instead of leaving a floor in the wrong reach. It also lets `ReachOf` be a simple search for the first reach whose last floor is not below the given one, which ends at reach 5 for anything beyond, as the present function does.

The effect outside is limited to the chest item and the gold box item of four floors, 43, 44, 48 and 49. The new game setup copies records from this bank and the dungeon code reads them, so they pick up the new items without any work of their own. The balance and campaign tests also read the bank, and it still has to be checked that none of them relies on the shallow items for those floors. I also reword the opening comment, which speaks of five reaches of ten although there are six, and the comments on the two item arrays.

A test should pin the boundary in both kinds of reach. For each short reach, the third and fourth floors should name different chest items and different gold box items, provided the table gives the halves different items, and the last floor should match the fourth. For a long reach the change should fall between the fifth and sixth floors. A second test could list the boss, chaser, stranger and shop floors explicitly, so that a later change to a row has to be deliberate.

@@ -2,8 +2,8 @@
 // that are carved anew at every visit, and the objects every such floor places on its maze
 // (the goal stairs, the chest, the two halves of a shop door).
 //
-// The floors go down in five reaches of ten, each with its own stone, palette, music and
-// monsters (tools/pictures/art_mazes.cpp draws the tilesets):
+// The floors go down in six reaches, four of ten floors and then two of five, each with its own
+// stone, palette, music and monsters (tools/pictures/art_mazes.cpp draws the tilesets):
 //   floors  1-10  揺らぐ石の回廊   blue stone that shifts, glowing seams      tileset 1260
 //   floors 11-20  古の工房         the dwarves' old works, brass and iron     tileset 1400
 //   floors 21-30  封印の階         carved grey stone, violet wards           tileset 1540
@@ -60,8 +60,8 @@
     int bossDrop;
     int chaser;        // the chaser on the reach's middle floor
     int chaserDrop;
-    int chestItems[2];   // the ordinary chest, shallow and deep half of the reach
-    int goldBoxItems[2];
+    int chestItems[2];   // the ordinary chest: [0] the shallow, [1] the deep half of the reach
+    int goldBoxItems[2]; // the gold box, by the same halves
     int firstClear, clearReward;
 };
 
@@ -98,8 +98,68 @@
      kSunFruit, kPanacea},
 };
 
-// The reach of a floor: ten floors each, the last reach only five (floors 46-50).
-int ReachOf(int floor) { return floor >= 45 ? 5 : floor / 10; }
+// Where a reach lies and which of its floors hold something of their own. Floors count from 0
+// at the top of the dungeon; -1 means none.
+struct ReachFloors {
+    int first;
+    int count;
+    int chaserFloor;
+    int shopFloor;      // 灯り屋 keeps a door here
+    int strangerFloor;
+    int stranger;
+
+    constexpr int Last() const { return first + count - 1; }
+    constexpr bool Holds(int floor) const { return floor >= first && floor <= Last(); }
+    // The deep half has the later floors; the middle floor of an odd count is still shallow.
+    constexpr bool DeepHalf(int floor) const { return 2 * (floor - first) >= count; }
+};
+
+// One row per reach, in the order of kReaches.
+constexpr ReachFloors kReachFloors[6] = {
+    {0, 10, 5, 4, -1, -1},
+    {10, 10, 15, 14, 19, kStrangerFirst},
+    {20, 10, 25, 24, -1, -1},
+    {30, 10, 35, 34, 33, kStrangerSecond},
+    {40, 5, 42, 44, -1, -1},
+    {45, 5, 47, 49, 48, kStrangerThird},
+};
+
+// True when the reaches follow each other without a gap down to the last floor, each has a
+// shallow and a deep half, and the floors a reach names are its own.
+constexpr bool ReachesCoverFloors() {
+    int next = 0;
+    for (const ReachFloors& span : kReachFloors) {
+        if (span.first != next || span.count < 2) return false;
+        if (!span.Holds(span.chaserFloor) || !span.Holds(span.shopFloor)) return false;
+        if (span.strangerFloor != -1 && !span.Holds(span.strangerFloor)) return false;
+        next += span.count;
+    }
+    return next == kGeneratedFloors;
+}
+static_assert(ReachesCoverFloors(), "the reaches cover the generated floors");
+
+// The reach of a floor.
+int ReachOf(int floor) {
+    int reach = 0;
+    while (reach < 5 && floor > kReachFloors[reach].Last()) ++reach;
+    return reach;
+}
+
+// Puts the floor's boss, chaser, stranger and shop door into its record.
+void PlaceInhabitants(FloorRecord& f, const Reach& r, const ReachFloors& span, int floor) {
+    // The boss waits at the stairs of the reach's last floor, and reaching them counts twice.
+    if (floor == span.Last()) {
+        f.nFloorBoss = r.boss;
+        f.nFloorBossDrop = r.bossDrop;
+        f.nSpecialClear = 1;
+    }
+    if (floor == span.chaserFloor) {
+        f.nChaser = r.chaser;
+        f.nChaserDrop = r.chaserDrop;
+    }
+    if (floor == span.strangerFloor) f.nStranger = span.stranger;
+    if (floor == span.shopFloor) f.nShopDoor = kShopItems;
+}
 
 // A generated floor starts from the blank record; its fierce count is shown, so it starts at 0.
 FloorRecord Blank(int nId) {
@@ -109,7 +169,9 @@
 }
 
 FloorRecord DeepFloor(int floor) {
-    const Reach& r = kReaches[ReachOf(floor)];
+    const int reach = ReachOf(floor);
+    const Reach& r = kReaches[reach];
+    const ReachFloors& span = kReachFloors[reach];
     FloorRecord f = Blank(floor);
     // The floors grow from 22 x 21 cells on the first to the whole 80 x 60 grid on the last.
     f.nWidth = 22 + (58 * floor) / 49;
@@ -122,34 +184,19 @@
     f.nFieldMidi = r.fieldMidi;
     f.nBattleMidi = r.battleMidi;
     f.nTileset = r.tileset;
-    int inReach = floor - (ReachOf(floor) == 5 ? 45 : 10 * ReachOf(floor));
-    bool deepHalf = inReach >= 5;
+    int inReach = floor - span.first;
+    bool deepHalf = span.DeepHalf(floor);
     f.nChestItem = r.chestItems[deepHalf];
     f.nGoldBoxItem = r.goldBoxItems[deepHalf];
     f.nFirstClearReward = r.firstClear;
     f.nClearReward = r.clearReward;
     for (int k = 0; k < 2; ++k) {
         for (int i = 0; i < 6; ++i) f.groups[k].nUnits[i] = r.groups[k][i];
-        f.groups[k].nMinLevel = k == 0 ? 1 : 12 + 8 * ReachOf(floor);
+        f.groups[k].nMinLevel = k == 0 ? 1 : 12 + 8 * reach;
     }
     // Fierce individuals: none on the very first floor, then two to five, more further down.
     f.nFierceTotal = floor == 0 ? 0 : 2 + inReach / 3;
-    // The boss waits at the stairs of each reach's last floor, and reaching them counts twice.
-    bool last = floor == 9 || floor == 19 || floor == 29 || floor == 39 || floor == 44 || floor == 49;
-    if (last) {
-        f.nFloorBoss = r.boss;
-        f.nFloorBossDrop = r.bossDrop;
-        f.nSpecialClear = 1;
-    }
-    // The chaser walks each reach's middle floor (the last two reaches have five floors).
-    if (inReach == 5 || floor == 42 || floor == 47) {
-        f.nChaser = r.chaser;
-        f.nChaserDrop = r.chaserDrop;
-    }
-    if (floor == 19) f.nStranger = kStrangerFirst;
-    if (floor == 33) f.nStranger = kStrangerSecond;
-    if (floor == 48) f.nStranger = kStrangerThird;
-    if (inReach == 4) f.nShopDoor = kShopItems;  // 灯り屋 keeps a door on some floors
+    PlaceInhabitants(f, r, span, floor);
     return f;
 }
 
